The screen area tests let several mistakes through. An area number outside 0 to 7 is only tried while the graphics device is closed, when any number is refused. Restoring the mapping after the layout is judged by a single scale. Clearing is never exercised for the drawing window, the part beside the panel or a pane. Please have the tests cover those cases, including the exact pixels a clear changes, the alternative background colour, a pane's device window and tracking while the device is closed. A failed setup step must not leave the current-device pointer set.

The weakest check I find is the one for a number that names no area. The test sets `Sys().graphicsOpen` to 0, selects `kAreaSidePanel`, sees that the active area stays `kAreaDevice`, and then calls `SelectScreenArea(8)` in the same closed state. Since a closed device already refuses area 3, the refusal of 8 proves nothing about the range of valid numbers. An implementation that indexes past the eight rectangles as soon as the device is open would still pass.

I therefore try -1 and 8 just before `graphicsOpen` goes to 0, and keep the closed calls as they are. At that point the device area is active, so the active area must still be `kAreaDevice` and the viewport must still equal that area's rectangle, 0, 0, 639, 479. The contract of `SelectScreenArea` says that a number outside 0 to 7 changes nothing, so both expectations follow from it. To cover the valid side of the upper limit, I give area 7 a rectangle in the fixture and select it in the table of cases.

The new table row goes right after the first one, not at the end. Each case runs on the state that the previous one left, so the order of the rows matters, and the rows that follow keep their relative order. Area 7 is selected without the panel, so the right edge of the part beside the panel should be 399, as in the first row.

The layout test has a different blind spot. It stores `xScale`, calls `SetupScreenLayout(false)` and compares only that value. It also uses the device window 0, 0, 399, 299, which is exactly the rectangle the fixture gives to the drawing window. If the layout put back the world window but left its own device window in place, the two would coincide and nothing would show.

I change that device window to 10, 20, 209, 119 and keep a copy of the whole mapping. With the world window from -50 to 50 on both axes, the present input gives an x scale of 3.99. The new input gives 1.99 in x and 0.99 in y, because 199 and 99 device units are spread over 100 world units. After the call I compare both scales, two world edges and two device edges. A device window left behind by the layout would give a `deviceX1` of 0 where 10 is expected.

I leave the pixel aspect unset in that test. A device without an aspect counts as having square pixels, and the check on `drawingRect.bottom` further down probably relies on that as well. Setting an aspect there would also raise the question of how y values that are already divided get restored, which is a separate matter from the one I am addressing.

The aspect test so far starts with the drawing window, whose left and top edges are 0. That says nothing about an area that does not start at the origin. I select pane 5 first, with its rectangle 10, 10, 99, 89 and the aspect 1.25. The height is 79 / 1.25 = 63.2, truncated to 63. The device window must run from 10 to 99 in x and from 8 to 71.2 in y. Since the drawing window is selected right afterwards, the value of 239 and the checks behind it are reached as before.

For clearing, the closing lines of the device test look at columns 23, 24 and 31 and compare the last two with `GetBackgroundColour()`. That comparison follows whatever the function answers, so it does not establish that the expected element was used. I keep those checks, but I want a stronger one beside them that names the colour and inspects the whole window.

The new helper paints all 32 by 16 pixels with colour 7, selects an area, notes the viewport, clears, and then reads every row back. A pixel inside the noted rectangle must have the expected colour and a pixel outside it must still be 7. With the drawing window at 4, 2, 27, 13 and background 11, the pixel at column 4, row 2 must be 11 while column 3 in the same row stays 7. Likewise, column 27 in row 13 is 11 and column 28 is 7. A fill that runs one pixel too far, or stops one short, fails at a named position.

Two details of the helper matter. Before painting and before reading it selects `kAreaDevice`, so the clip rectangle of a smaller area cannot limit what is painted, nor affect what is read. Each row buffer also starts out filled with 255, a colour that these tests do not use. A column that the device does not write into the buffer therefore cannot pass by accident.

The cases then follow the contract of `ClearActiveScreenArea`. Area 0 gets colour 0 and areas 1 to 3 get the background. A pane keeps its 7 everywhere, as the panes are cleared by their own layout. For the background I set screen element 0 to 11 and element 16 to 12, so that switching `colourScheme` to 1 changes the expected result from 11 to 12. I take the rectangle from the viewport instead of writing out the split of a 24-column window, because the split itself is already pinned by the table of cases.

Tracking gets a test of its own, in two steps. With `trackDrawingWindow` at 0, selecting the device area must leave area 1 at the fixture's 0, 0, 399, 299. Then I close the device through `graphicsOpen`, switch tracking on and select the side panel. The active area must not move, yet area 1 must become 0, 0, 31, 15, because tracking is the one thing that still happens while the device is closed.

All of this needs an open device, and today the setup sits in the body of one test. There the pointer is installed with `SetCurrentGraphicsDevice(&device)` before `ASSERT_EQ(status, 0)`, while the reset to `nullptr` stands on the last line. If that assertion fails, the function returns early and skips the reset, although the device is a local. Copying this setup into two more tests would copy the weakness too.

A fixture derived from `ScreenAreas` solves both problems. It holds the message boxes, the window and the device as members, opens the device in `SetUp` and resets the pointer in `TearDown`, which GoogleTest also runs after a fatal failure in `SetUp`. The members are destroyed only after `TearDown`, in reverse order, so the device goes before its window and before the context of the base fixture. One visible consequence is that the existing device test now belongs to the suite `ScreenAreasOnDevice`, so a test filter that spells out its old full name would have to follow. The file's opening comment speaks of the first two cases needing no window, so I reword it to describe the two suites.

@@ -1,7 +1,8 @@
 /*
  * Selects screen areas and checks the viewport, sizes and mapping that result, then clears areas
- * and reads the pixels back from a headless window. The first two cases need no window: they write
- * area rectangles straight into Sys(), call SelectScreenArea and read the same shared state again.
+ * and reads the pixels back from a headless window. The cases of ScreenAreas need no window: they
+ * write area rectangles straight into Sys() and read the same shared state again. The cases of
+ * ScreenAreasOnDevice draw into a window of 32 x 16 pixels.
  * ClearActiveScreenArea takes no rectangle, so the area has to be selected before it is cleared.
  * Rectangle edges are inclusive: 0 to 399 is 400 pixels.
  */
@@ -36,6 +37,45 @@
     Sys().screenAreas[kAreaDevice] = TRect16{0, 0, 639, 479};
     Sys().screenAreas[kAreaDrawingWindow] = TRect16{0, 0, 399, 299};
     Sys().screenAreas[5] = TRect16{10, 10, 99, 89};
+    Sys().screenAreas[kAreaLastPane] = TRect16{110, 20, 199, 69};
+  }
+};
+
+// The device is open and current for one test. TearDown also runs when an ASSERT of SetUp fails,
+// so the current-device pointer is reset before the device is destroyed.
+struct ScreenAreasOnDevice : ScreenAreas {
+  testing::FakeMessageBoxes boxes;
+  THeadlessWindow window{32, 16};
+  TGdtDevice device{window.Id()};
+
+  void SetUp() override {
+    ASSERT_TRUE(device.LoadGraphicsDriver("VEZUR32"));
+    SetCurrentGraphicsDevice(&device);
+    // Starts at -1 so that the 0 checked below must have been written by DeviceInit.
+    std::int16_t status = -1;
+    DeviceInit(0, 0, 0, 0, 0, status, nullptr, 0, 0);
+    ASSERT_EQ(status, 0);
+    Sys().screenAreas[kAreaDevice] = TRect16{0, 0, 31, 15};
+  }
+  void TearDown() override { SetCurrentGraphicsDevice(nullptr); }
+
+  // Paints the window with colour 7 and clears area n: its pixels must have the colour `filled`
+  // and all others still 7. Painting and reading select the device area, whose clip is the window.
+  void ExpectClearFills(std::int16_t n, int filled) {
+    SelectScreenArea(kAreaDevice);
+    DeviceFillRect(0, 0, 31, 15, 7);
+    SelectScreenArea(n);
+    const TRect16 area = Sys().viewport;
+    ClearActiveScreenArea();
+    SelectScreenArea(kAreaDevice);
+    for (std::int16_t y = 0; y < 16; ++y) {
+      std::vector<std::uint8_t> row(32, 255);  // 255 is used nowhere, so an unread column fails
+      ASSERT_TRUE(DeviceGetBits(0, y, 31, y, row));
+      for (int x = 0; x < 32; ++x) {
+        const bool inside = x >= area.left && x <= area.right && y >= area.top && y <= area.bottom;
+        ASSERT_EQ(row[x], inside ? filled : 7) << "area " << n << " at " << x << ", " << y;
+      }
+    }
   }
 };
 
@@ -48,6 +88,7 @@
   };
   const Case cases[] = {
       {false, 1, {0, 0, 399, 299}, 399},
+      {false, kAreaLastPane, {110, 20, 199, 69}, 399},
       {true, 1, {0, 0, 399, 299}, 298},
       {true, 2, {0, 0, 298, 299}, 298},
       {false, 3, {300, 0, 399, 299}, 298},  // areas 2 and 3 split the window even without the panel
@@ -70,6 +111,12 @@
 
 TEST_F(ScreenAreas, AreaZeroKeepsTheDeviceWindowAndAClosedDeviceNothing) {
   Dev().aspect = 1.25f;
+  SelectScreenArea(5);
+  EXPECT_EQ(Sys().viewportHeight, 63);  // 79 / 1.25 truncated
+  EXPECT_DOUBLE_EQ(DeviceMapping().deviceX1, 10);
+  EXPECT_DOUBLE_EQ(DeviceMapping().deviceY1, 10 / 1.25);
+  EXPECT_DOUBLE_EQ(DeviceMapping().deviceX2, 99);
+  EXPECT_DOUBLE_EQ(DeviceMapping().deviceY2, 89 / 1.25);
   SelectScreenArea(kAreaDrawingWindow);
   EXPECT_EQ(Sys().viewportHeight, 239);  // 299 / 1.25 truncated
   // Read once the drawing window is mapped, so that an equal value later shows the device area
@@ -79,6 +126,13 @@
   EXPECT_EQ(Sys().activeArea, kAreaDevice);
   EXPECT_EQ(DeviceMapping().deviceY2, deviceY2);
 
+  // No such areas; tried while the device is open, as a closed one refuses every number.
+  for (const std::int16_t n : {std::int16_t{-1}, std::int16_t{8}}) {
+    SelectScreenArea(n);
+    EXPECT_EQ(Sys().activeArea, kAreaDevice) << n;
+    EXPECT_TRUE(Sys().viewport == Sys().screenAreas[kAreaDevice]) << n;
+  }
+
   Sys().graphicsOpen = 0;
   SelectScreenArea(kAreaSidePanel);
   EXPECT_EQ(Sys().activeArea, kAreaDevice);
@@ -88,10 +142,16 @@
 
 TEST_F(ScreenAreas, TheLayoutMapsPixelsAndPutsTheMappingBackUnlessKept) {
   SetWorldWindow(-50, -50, 50, 50);
-  SetDeviceWindow(0, 0, 399, 299);
-  const double xScale = DeviceMapping().xScale;
+  // Not the rectangle of the drawing window, so that a device window left by the layout shows.
+  SetDeviceWindow(10, 20, 209, 119);
+  const TDeviceMapping before = DeviceMapping();
   SetupScreenLayout(false);
-  EXPECT_EQ(DeviceMapping().xScale, xScale);
+  EXPECT_EQ(DeviceMapping().xScale, before.xScale);
+  EXPECT_DOUBLE_EQ(DeviceMapping().yScale, before.yScale);
+  EXPECT_DOUBLE_EQ(DeviceMapping().worldX1, -50);
+  EXPECT_DOUBLE_EQ(DeviceMapping().worldY2, 50);
+  EXPECT_DOUBLE_EQ(DeviceMapping().deviceX1, 10);
+  EXPECT_DOUBLE_EQ(DeviceMapping().deviceY2, 119);
   SetupScreenLayout(true);
   double x = 0, y = 0;
   WorldToDevice(123, 45, x, y);
@@ -100,17 +160,7 @@
   EXPECT_EQ(Sys().drawingRect.bottom, 299);
 }
 
-TEST_F(ScreenAreas, TrackingAndClearingGoThroughTheDevice) {
-  testing::FakeMessageBoxes boxes;
-  THeadlessWindow window(32, 16);
-  TGdtDevice device(window.Id());
-  ASSERT_TRUE(device.LoadGraphicsDriver("VEZUR32"));
-  SetCurrentGraphicsDevice(&device);
-  // Starts at -1 so that the 0 checked below must have been written by DeviceInit.
-  std::int16_t status = -1;
-  DeviceInit(0, 0, 0, 0, 0, status, nullptr, 0, 0);
-  ASSERT_EQ(status, 0);
-  Sys().screenAreas[kAreaDevice] = TRect16{0, 0, 31, 15};
+TEST_F(ScreenAreasOnDevice, TrackingAndClearingGoThroughTheDevice) {
   Sys().trackDrawingWindow = 1;
   SelectScreenArea(kAreaDevice);
   EXPECT_TRUE(Sys().screenAreas[kAreaDrawingWindow] == (TRect16{0, 0, 31, 15}));
@@ -132,9 +182,33 @@
   EXPECT_EQ(bits[23], 0);
   EXPECT_EQ(bits[24], GetBackgroundColour());
   EXPECT_EQ(bits[31], GetBackgroundColour());
-  // The device is a local of this test, so the current-device pointer is reset before the device
-  // is destroyed.
-  SetCurrentGraphicsDevice(nullptr);
+}
+
+TEST_F(ScreenAreasOnDevice, TrackingNeedsItsSwitchButNoOpenDevice) {
+  Sys().trackDrawingWindow = 0;
+  SelectScreenArea(kAreaDevice);
+  EXPECT_TRUE(Sys().screenAreas[kAreaDrawingWindow] == (TRect16{0, 0, 399, 299}));
+  Sys().graphicsOpen = 0;
+  Sys().trackDrawingWindow = 1;
+  SelectScreenArea(kAreaSidePanel);
+  EXPECT_EQ(Sys().activeArea, kAreaDevice);
+  EXPECT_TRUE(Sys().screenAreas[kAreaDrawingWindow] == (TRect16{0, 0, 31, 15}));
+}
+
+TEST_F(ScreenAreasOnDevice, ClearingFillsTheActiveAreaAndLeavesPanesAlone) {
+  Sys().trackDrawingWindow = 0;
+  Sys().screenAreas[kAreaDrawingWindow] = TRect16{4, 2, 27, 13};
+  Sys().screenAreas[5] = TRect16{4, 2, 27, 13};
+  ScreenColours()[kScreenBackground] = 11;
+  ScreenColours()[kScreenBackgroundAlternative] = 12;
+  Sys().colourScheme = 0;
+  ExpectClearFills(kAreaDevice, 0);
+  ExpectClearFills(kAreaDrawingWindow, 11);
+  ExpectClearFills(kAreaBesidePanel, 11);
+  ExpectClearFills(kAreaSidePanel, 11);
+  ExpectClearFills(5, 7);  // the panes are cleared by their own layout
+  Sys().colourScheme = 1;
+  ExpectClearFills(kAreaDrawingWindow, 12);
 }
 
 }  // namespace
